The platen tests give racks a colour only when they are defined. SetRackColor, which changes it later, is untested. Cover recolouring a placed rack, returning a rack and a tube to their default colours, and recolouring an unknown rack, so a regression gets noticed.

TDrawPlaten has two ways to colour a rack: the colour passed to SetRack at the first definition, and SetRackColor afterwards. The tests use only the first. The out-of-range test checks the tube slots and ends by expecting a RackCount of 1, but it says nothing about a rack colour aimed at a number that does not exist. If SetRackColor stopped storing its value, or wrote it to the wrong rack, these tests would still pass.

I want to check this in the drawn picture and not only in the record, because the picture is what an operator sees. A separate test fits better than more steps in an existing pixel test, since the sequence matters: place once, grab, recolour, grab again, with no second AutoPlaceRacks. For the unknown rack, the out-of-range test is the natural home, because it already holds a rack 1 that must stay untouched.

The value 0 deserves its own step. In the rack and tube records, 0 means the control's default, so setting 0 after a real colour should bring back DefRackColor and DefTubeColor and not paint black. I compare against those two members so that the test states the rule itself. Tube 4 is green from the start, which also shows that recolouring the body leaves a tube's own colour alone.

For example, a rack defined with 0x4080C0 shows that colour at Px(40, 42). After SetRackColor(1, clRed) the same pixel should be red while Px(55, 100) stays green, and after both colours are set to 0 the two pixels should be 0xFFFFFF and 0xC0C0C0. Calling SetRackColor(9, clRed) with only rack 1 present should leave rack 1's colour at 0 and RackCount at 1. The setter is probably a plain lookup and assignment that skips an unknown number, as the tube setter does, so I expect these checks to hold without any change to the control.

@@ -247,6 +247,9 @@
   for (int n = 0; n <= kMaxRackTubes; ++n) {
     EXPECT_EQ(platen.FindRack(1)->tubes[static_cast<std::size_t>(n)].color, n == 1 ? platen.FirstTubeColor : 0u);
   }
+  // A colour for unknown rack 9 neither reaches rack 1 nor, by the count below, adds an entry.
+  platen.SetRackColor(9, clRed);
+  EXPECT_EQ(platen.FindRack(1)->color, 0u);
   // Position queries outside 0..9 answer 0.
   EXPECT_EQ(platen.PositionX(10), 0);
   EXPECT_EQ(platen.PositionY(-1), 0);
@@ -313,6 +316,25 @@
   EXPECT_EQ(platen.Layout().legend.top, legendTop);
   ExpectPixel(image, QPoint(10 + th / 2, legendTop + th / 2), clYellow, "first legend swatch");
   ExpectPixel(image, QPoint(10 + th / 2, legendTop + th + 1 + th / 2), clGreen, "second legend swatch");
+}
+
+TEST_F(PlatenTest, RecolouringAPlacedRackShowsInThePicture) {
+  UsePlaten();
+  AddRack(1, 0, 0, 150, 0x4080C0);
+  platen.SetTubeColor(1, 4, clGreen);
+  platen.AutoPlaceRacks();
+  ExpectPixel(Grab(), Px(40, 42), 0x4080C0, "rack body as defined");
+  // The new colour shows without placing again, and a tube's own colour stays.
+  platen.SetRackColor(1, clRed);
+  const QImage recoloured = Grab();
+  ExpectPixel(recoloured, Px(40, 42), clRed, "recoloured rack body");
+  ExpectPixel(recoloured, Px(55, 100), clGreen, "tube 4 after the rack's change");
+  // 0 is not black: it gives rack and tube back to the control's defaults.
+  platen.SetRackColor(1, 0);
+  platen.SetTubeColor(1, 4, 0);
+  const QImage defaults = Grab();
+  ExpectPixel(defaults, Px(40, 42), platen.DefRackColor, "default rack body");
+  ExpectPixel(defaults, Px(55, 100), platen.DefTubeColor, "tube 4 in the default colour");
 }
 
 TEST_F(PlatenTest, RackAtHalfScaleShrinksAboutItsCentre) {
